Generated layouts can only offer a single left curve (pattern code 1) or a single right curve (code 2), each opened by a random ordinary piece, so a designer cannot ask for an S-bend or a longer winding stretch. Let a pattern code made only of the digits 1 and 2 describe several curves in a row, read from left to right: 12 is a left curve and then a right one, and 211 is right, left, left. Each curve should count as an occasion for the mid-air collectable. Codes 0 to 4, and codes containing any other digit, must keep their present layouts.

The pattern codes are the designer's only vocabulary for generated layouts, and it is a small one. In DrawFromPattern, codes 1 and 2 give an ordinary piece on draw 1 and then the same curve template on draws 2 to 4. Draw 5 returns false, which sends the caller on to the next pattern. Writing 1 followed by 2 in the list therefore does not give an S-bend, because the second pattern opens with its own random piece between the two curves.

The need is for curves that follow each other directly. Today a code such as 12 is accepted but falls into the default case. With code 12, the ordinary flag is false on draw 1, so the index comes from Range(6, 8), which is 6 or 7. Draw 2 then gives count - 3, and draw 3 ends the pattern. Nobody would write 12 to get that, since code 5 gives the same layout.

I want the digits of the code to spell out the curves. Codes 1 and 2 already mean left and right, so 12 reads as left then right without a table to look up. The two existing codes become the one-digit case of the general rule. The alternative that the switch suggests is one new case for each combination, but that needs an arbitrary number for every shape and repeats the draw arithmetic each time. A separate list of shapes would need another designer-set member, whereas the pattern lists are already plain integers.

Two small helpers in the anonymous namespace are enough. CurveCount walks the decimal digits and returns how many curves the code spells, or 0 as soon as it meets a digit other than 1 or 2. Zero and negative codes never enter its loop, so they also give 0. CurveDigit returns the digit for one curve, counted from the left, by dividing away the digits that come after it.

For draws after the first, draw - 2 is the place among the curve pieces. Dividing it by kCurvePieces says which curve the piece belongs to, and a remainder of 0 marks the start of a curve. With code 12, draw 1 now gives an ordinary piece with an index from 2 to 9, draws 2 to 4 give index 0, draws 5 to 7 give index 1, and draw 8 returns false. With code 1 the limit is three curve pieces, so draws 2 to 4 give index 0 and draw 5 returns false, exactly as at present.

The first draw needs care as well. It decides between an ordinary piece and the Range(6, 8) piece by testing whether the code lies between 0 and 4, and 12 would fail that test. A code that spells curves has to count as ordinary too, otherwise an S-bend would open with a booster or brake piece. Either branch makes one Range call, so only the bounds differ for the new codes, and codes 0 to 4 keep the bounds they have.

The mid-air collectable is tied to the start of a curve: on draw 2, SpawnMidAir is called with the curve's side and chainCount - 1. I keep that reference and make the call at the start of every curve, so code 12 calls it on draw 2 for the left side and on draw 5 for the right. If the count of tries starts at 0, the second call brings it to kMidAirOccasion, which is the occasion that places the collectable. The limit of one a race still holds. The offsets were probably tuned for a curve that follows an ordinary piece, so how the collectable looks beside a second curve still has to be checked in play.

The other codes should not move. A code such as 13 or 120 contains a digit other than 1 or 2, so CurveCount gives 0 and it still reaches the default case. Codes 0, 3 and 4 also give 0 and keep their own cases in the switch. The one visible difference is for a pattern list that already holds a code like 11 or 12, which now draws curves instead of a booster or brake piece and the third template from last. That is the purpose of the change.

The drawn values are still ordinary tube indices, 0 and 1 for the curves, so the saved race record needs no new format. A saved chain calls SpawnMidAir from its own count of runs, and that count probably treats six equal pieces from code 11 in its own way, which is worth checking separately. Endless mode passes the result of TubePatterns through ValidTubeIndex as it does now, so the new codes work in its list too.

A test should use a scripted random source and a list holding 12 and then 0, and expect one ordinary piece, three of index 0, three of index 1 and then an ordinary piece from the next pattern. It should also pin code 1 to its four draws, code 21 to the reverse order, and code 13 to the default layout. With the tries starting at 0, a last check is that code 12 places the collectable on draw 5 and not on draw 2.

@@ -1,4 +1,11 @@
 // Generated layouts: each draw reads the current pattern code and how many draws it has given so far.
+//
+// Pattern codes:
+//   0             one ordinary piece
+//   1 or 2        an ordinary piece, then a left (1) or a right (2) curve
+//   12, 211, ...  digits 1 and 2 only: an ordinary piece, then one curve per digit, read from the left
+//   3 or 4        an ordinary piece, then one of the two last templates
+//   any other     a booster or brake piece, then the third from last template
 
 #include "engine/math/random.h"
 #include "flow/scene_manager.h"
@@ -6,6 +13,14 @@
 namespace Kestrune {
 
 namespace {
+
+// A curve is this many pieces of its template in a row.
+constexpr int kCurvePieces = 3;
+// The digits that stand for the curves in a pattern code, and the tube indices of the curves' templates.
+constexpr int kLeftCurveDigit = 1;
+constexpr int kRightCurveDigit = 2;
+constexpr int kLeftCurveTube = 0;
+constexpr int kRightCurveTube = 1;
 
 // Offsets of the mid-air collectable from the end of its reference piece, turned with that end.
 constexpr engine::Vector3 kMidAirLeftOffset{30.0f, -10.0f, -30.0f};
@@ -15,6 +30,23 @@
 constexpr int kMidAirOccasion = 2;
 
 int RandomOrdinaryTube() { return engine::Random::Range(2, 10); }
+
+// How many curves a pattern code spells, one per digit; 0 for a code that holds any other digit.
+int CurveCount(int code) {
+    int curves = 0;
+    for (; code > 0; code /= 10) {
+        const int digit = code % 10;
+        if (digit != kLeftCurveDigit && digit != kRightCurveDigit) return 0;
+        ++curves;
+    }
+    return curves;
+}
+
+// The digit of curve `position` (0 is the leftmost) in a code that spells `curves` curves.
+int CurveDigit(int code, int curves, int position) {
+    for (int last = curves - 1; last > position; --last) code /= 10;
+    return code % 10;
+}
 
 }  // namespace
 
@@ -30,24 +62,27 @@
     }
 }
 
-// Codes 1 and 2 run three pieces of the same curve after a random piece; codes 3 and 4 lead to one of the two
-// last templates; any other code to the third from last, after a booster or brake piece.
+// Gives the tube index of one draw of a pattern, or false when the draw is past the pattern's end. The start of
+// every curve is an occasion for the mid-air collectable.
 bool SceneManager::DrawFromPattern(int code, int draw, int& index) {
     const int count = static_cast<int>(m_TubeObjects.size());
     const int chainCount = static_cast<int>(m_TubeScenes.size());
+    const int curves = CurveCount(code);
     if (draw == 1) {
-        const bool ordinary = code >= 0 && code <= 4;
+        const bool ordinary = curves > 0 || (code >= 0 && code <= 4);
         index = ordinary ? RandomOrdinaryTube() : engine::Random::Range(6, 8);
+        return true;
+    }
+    if (curves > 0) {
+        const int piece = draw - 2;  // place among the pieces of all the curves, from 0
+        if (piece >= curves * kCurvePieces) return false;
+        const bool isLeft = CurveDigit(code, curves, piece / kCurvePieces) == kLeftCurveDigit;
+        if (piece % kCurvePieces == 0) SpawnMidAir(isLeft, chainCount - 1);
+        index = isLeft ? kLeftCurveTube : kRightCurveTube;
         return true;
     }
     switch (code) {
         case 0: return false;
-        case 1:
-        case 2:
-            if (draw > 4) return false;
-            if (draw == 2) SpawnMidAir(code == 1, chainCount - 1);
-            index = code == 1 ? 0 : 1;
-            return true;
         case 3:
         case 4:
             if (draw > 2) return false;
